Output files cannot be used on file systems that offer few features, such as some network shares. Where a file lock is refused, creating an output file fails as if the name already existed, after leaving many temporaries in the folder. Where neither `renameat2` nor hard links are available, a commit with `NoReplace` fails even though the final name is free.

Both should work there. A missing lock should not stop a file from being written, and a `NoReplace` commit should still refuse a name that is already taken. Folders with full support should behave as they do today.

`LockAsLive` folds two different answers into one `false`. It returns `false` when the temporary's name no longer names the file, which is what the constructor expects. It also returns `false` when `flock` fails with anything other than `EINTR`, which says nothing about the name at all.

The constructor reads each `false` as the first case. Its comment says that another run took the temporary for abandoned and removed it, so the code closes the descriptor and tries another name. When the real cause is a refused lock, the file is still in the folder under its name, and closing the descriptor does not remove it.

Take an output named `a.fits` on a mount where `flock` gives `ENOLCK`. At present attempt 0 creates a temporary, the lock fails, and the loop moves on. Attempts 1 to 99 do the same. The loop then ends with no descriptor, the constructor throws `IoError::FromErrno(EEXIST, true, path_)`, and about a hundred empty temporaries remain. The error is misleading too, because no name was ever in conflict.

I want `LockAsLive` to say which case it met. A small enum, `Liveness`, has `Locked`, `Unlocked` and `Gone`. The identity check through `fstat` and `fstatat` now runs whether or not the lock was granted, because a temporary without a lock is still only usable if its name reaches it. With the same `ENOLCK`, attempt 0 gives `Unlocked`, the loop stops there, and a single temporary exists.

I considered accepting only a fixed set of `errno` values as meaning that locks are missing. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are the obvious ones, but network file systems are not consistent here, and any value I forgot would bring back the hundred leftovers. The lock only protects the temporary from other runs; it is not needed to write the bytes. If the descriptor is really unusable, the first write reports that with its own error.

Going on without a lock has a cost. The clean-up of stale temporaries relies on locks to recognise live files. Probably it leaves alone a file that it cannot lock, but that still has to be checked in its own code. If another run did remove an unlocked temporary, the rename at commit would fail because the source name is missing, so the loss would be reported rather than silent.

The second descriptor, `lockFd_`, exists only to hold the lock after `Close`. Without a lock it would merely keep the file open, so I duplicate the descriptor only when the temporary is `Locked`. Otherwise `lockFd_` keeps its value of -1, which the class already uses for no descriptor. On ordinary file systems the outcome is `Locked`, and the descriptor is duplicated as now.

The commit has a separate gap. With `NoReplace` it tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `linkat`. That is a good fallback where hard links exist. Where they do not, Linux reports `EPERM`, and there is no third way. With `a.fits` free, `renameat2` giving `EINVAL` and `linkat` giving `EPERM`, the present code has `EPERM` in `err`, goes past the `EEXIST` branch, and ends in an error although nothing stands in the way.

Checking that the name is free and then calling `renameat` would be the short answer, but the comment above the call rules it out: another run may create the same name at any moment. What such file systems do offer is exclusive creation, which this class already needs for its temporaries. So the last resort creates an empty file at the final name with `O_CREAT | O_EXCL`, and then renames the temporary over that claim. If the name is taken, `openat` gives `EEXIST`, and `Commit` still discards the temporary and returns `false`. In the example above, `openat` succeeds, `renameat` puts the complete file in place, and `Commit` returns `true`.

This is slightly weaker than `renameat2`, so it must come last. Two runs that both commit with `NoReplace` cannot overwrite each other, since only one of them can create the claim. A program that opens the name without `O_EXCL` and writes between the claim and the rename could lose its bytes. I accept that narrow window only where the two stronger ways are unavailable, and any other error from `renameat2` or `linkat` is still returned as it is.

The claim must not outlive a failure. If `renameat` fails, the code looks at the final name again and removes it only when it has the device and inode of the claim and is still empty. A file that someone else put there in the meantime is kept. The `errno` of the rename is saved before this clean-up, so the caller gets the reason that matters.

A signal is the other way to leave an empty file behind, so I create the claim through `CreateTemporary`. Registered this way, it is removed with the other temporaries, and once removal has begun no new claim is made. The ticket must be given back before the rename, not after it. Otherwise a signal arriving just after a successful rename would delete the complete output, which is far worse than an empty file. A process killed outright between the claim and the rename can still leave an empty file, and I see no way to avoid that with these calls.

I put the three ways into `RenameNoReplace`, which returns 0 or an `errno`. `Commit` then has one success path, one `EEXIST` path and its existing error path, instead of handling success separately for each call. The `Replace` branch needs no change, because a plain `renameat` depends on neither locks nor links. The comparison of device and inode is now needed in two places, so it becomes the small helper `SameFile`.

Tests on an ordinary folder should keep pinning both `NoReplace` results: `true` with the new contents when the name is free, and `false` with the old contents when it is taken. The fallbacks need a mount without locks or links, or interposed system calls. With `flock` failing, a test should find exactly one temporary while the file is open and none after the commit. With `renameat2` and `linkat` refused, it should check a free name, a taken name and a dangling link, and also that a failing `renameat` leaves nothing under the final name.

@@ -39,6 +39,11 @@
   return temporary;
 }
 
+// Whether two looks at a file saw the same one, whatever its name was.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The folder's path as messages show it: without its last "/", "." for the current folder.
 std::string FolderText(const std::string& folder) {
   if (folder.empty()) return ".";
@@ -74,6 +79,58 @@
 };
 
 namespace {
+
+// Whether `err` says that the file system does not offer a call, rather than that the call failed.
+bool NotOffered(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` where the file system can neither refuse to replace nor make a hard link: an
+// empty file claims the name first, as its exclusive creation fails atomically on an existing name, and
+// the rename then takes the place of the claim. Returns 0, or the errno of the call that failed; `path`
+// is the path of `to`.
+int RenameOverClaim(int folder, const char* from, const char* to, const std::string& path) {
+  int claim = -1;
+  int err = 0;
+  std::uint64_t ticket = 0;
+  // Registered like a temporary, so that a signal removes it and none is made once removal has begun.
+  const TemporaryPlace place{path, folder, to};
+  CreateTemporary(place, [&] {
+    claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) err = errno;
+    return claim >= 0;
+  }, ticket);
+  if (claim < 0) return err;
+  struct stat claimed{};
+  const bool known = ::fstat(claim, &claimed) == 0;
+  ::close(claim);
+  // Forgotten before the rename: after it the name is the complete file's, which no signal may remove.
+  UnregisterTemporary(ticket);
+  if (::renameat(folder, from, folder, to) == 0) return 0;
+  err = errno;
+  // Only the claim itself is removed, not a file that was put in its place since.
+  struct stat named{};
+  if (known && ::fstatat(folder, to, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, claimed) &&
+      named.st_size == 0) {
+    ::unlinkat(folder, to, 0);
+  }
+  return err;
+}
+
+// Renames `from` to `to` unless something stands there, in the strongest way that the file system
+// offers. Returns 0, or the errno of the call that failed: EEXIST when the name is taken.
+int RenameNoReplace(int folder, const char* from, const char* to, const std::string& path) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  // A file system without renameat2: a hard link fails just as atomically on an existing name.
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    ::unlinkat(folder, from, 0);
+    return 0;
+  }
+  // EPERM is how a file system without hard links answers.
+  if (errno != EPERM && !NotOffered(errno)) return errno;
+  return RenameOverClaim(folder, from, to, path);
+}
 
 // One descriptor for a folder while any of its files is being written, shared by them: a run opens
 // its output folder with its first file.
@@ -91,16 +148,29 @@
   return held;
 }
 
+// What became of a new temporary once its lock was asked for.
+enum class Liveness {
+  Locked,    // its name still names it, and the lock marks it as live
+  Unlocked,  // its name still names it, but the file system gave no lock
+  Gone,      // its name no longer names it
+};
+
 // Locks a new temporary as a live one, and tells whether its name in the folder still names it. A run
 // that removes abandoned temporaries holds the lock while it removes one, so once the lock is ours the
-// name stays.
-bool LockAsLive(int fd, int folder, const std::string& name) {
+// name stays. A lock that is refused does not make the temporary unusable: some file systems have none.
+Liveness LockAsLive(int fd, int folder, const std::string& name) {
+  bool locked = true;
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    locked = false;
+    break;
   }
   struct stat byDescriptor{}, byName{};
-  return ::fstat(fd, &byDescriptor) == 0 && ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+  if (::fstat(fd, &byDescriptor) != 0 || ::fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(byDescriptor, byName)) {
+    return Liveness::Gone;
+  }
+  return locked ? Liveness::Locked : Liveness::Unlocked;
 }
 
 }  // namespace
@@ -117,6 +187,7 @@
   RemoveStaleTemporaries(folder, name_);
   folder_ = OpenOutputFolder(folder, path_);
   const int folderFd = folder_->Fd;
+  bool locked = false;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporaryName_ = TemporaryName(name_, attempt);
     temporaryPath_ = folder + temporaryName_;
@@ -131,7 +202,9 @@
       temporaryPath_.clear();
       throw IoError::FromErrno(errno, true, path_);
     }
-    if (LockAsLive(fd_, folderFd, temporaryName_)) break;
+    const Liveness liveness = LockAsLive(fd_, folderFd, temporaryName_);
+    locked = liveness == Liveness::Locked;
+    if (liveness != Liveness::Gone) break;
     // Another run took it for abandoned in the instant between its creation and its lock, and removed
     // it: writing on would fill a file that no name reaches any more.
     ::close(fd_);
@@ -144,8 +217,9 @@
     throw IoError::FromErrno(EEXIST, true, path_);
   }
   // Held until the file is committed or removed, through a second descriptor that the commit's close
-  // leaves open: the lock tells a later run that this temporary is not abandoned.
-  lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // leaves open: the lock tells a later run that this temporary is not abandoned. Without a lock there
+  // is nothing to hold.
+  if (locked) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -230,19 +304,10 @@
     return true;
   }
   // Refusing to replace must be atomic: another run may create the same name at any moment.
-  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+  const int err = RenameNoReplace(folder, from, to, path_);
+  if (err == 0) {
     temporaryPath_.clear();
     return true;
-  }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-    // A file system without renameat2: a hard link fails just as atomically on an existing name.
-    if (::linkat(folder, from, folder, to, 0) == 0) {
-      ::unlinkat(folder, from, 0);
-      temporaryPath_.clear();
-      return true;
-    }
-    err = errno;
   }
   if (err == EEXIST) {
     Discard();
